An export to GIS can leave a half-finished set of files. The contour map is prepared only after the raster files are on disk, so if it is refused, the export fails with the .tif and .asc already replaced. A cancel that arrives as the gridding finishes is ignored. Running out of memory while the isolines are traced is not reported as an error.

A refused contour map, a lack of memory there, or a cancel before the first file is written should leave existing files untouched. Memory failures should be reported as errors. Successful exports must stay as they are.

The export mixes computing and writing. It grids the raster, writes the GeoTIFF and the ASCII grid, and only then calls `PrepareChart` for the contour map. `PrepareChart` throws a `SizeLimitException` when the chart is beyond the size limits, and the contour map uses its own display scale, `header.displayScale[kItemContourMap]`. A raster that passes its size check therefore says nothing about whether the contour map will pass.

Take a request with base `zone1`, all three outputs enabled, and a contour map that is refused. Under the present lines `zone1.tif` and `zone1.asc` are written, then the exception leaves the function and takes `result.written` with it. The user sees a failure, yet two files from an earlier export may have been replaced while the isolines still belong to the old one. With the new order the same exception is thrown before the gridding starts, and no file has been touched.

The second weakness is the cancel. The sink is asked only inside `if (!grid)`, so it matters only when the gridding gave up. If the user cancels just as the last part of the raster is computed, `grid` holds a value, the condition is false and the export writes its files as if nobody had asked to stop. An export of isolines alone never asks the sink at all, although the function is declared to return nothing when cancelled.

The third weakness is in what counts as a zone without isolines. The present code looks only at whether `model.contour` or `model.grid` is null and then sets the note that the points form a single row or column. `ChartModel` also carries `gridAllocFailed` and `contourFailed`, and these lines read neither. If the measuring grid cannot be allocated, the model probably has no contour and the user gets a note that is simply wrong. If tracing runs out of memory, `CContour::Generate` keeps the levels traced so far, so a contour may exist with levels missing, and it would be written as a complete GeoJSON file.

All three come down to one rule: finish the computing, and know that it succeeded, before the first file is written. I considered keeping the raster first and moving both writes below the contour map. That works, but it makes the user wait for the whole gridding before learning that the contour map is refused. `PrepareChart` covers the work that does not take long, so I trace the isolines first and leave the raster block where it is. The files are still written in the same order, so `result.written` keeps its order too.

The tracing goes into a small helper, `TraceIsolines`, which calls `PrepareChart` with the same arguments as today and then turns the two flags into a `std::runtime_error`. For the texts I use `kGridAllocFailedText` and `kContourAllocFailedText`, which the contour headers already define for exactly these failures. I include those headers directly instead of relying on the chart model header to bring them in. The flags have to be tested before the null check, because a null contour after a failed allocation must not turn into the single-row note.

For the cancel I ask the sink twice through a helper, `IsCancelled`, which also handles a null `progress`. The first check follows the tracing; it saves starting the gridding and is the one that serves an export of isolines alone. The second follows `ComputeChartRaster` and comes before the test of `grid`. A cancelled sink with a finished grid now gives `std::nullopt`, where today it gives files. A cancelled sink without a grid gives `std::nullopt` as before, and a missing grid without a cancel still throws the message that the zone has nothing to compute.

I deliberately do not check between the files. Once the GeoTIFF is in place, stopping would produce the mixed set I want to avoid, and by then only writing remains. A write error, such as a full disk on the second file, can still leave the first one behind. Curing that would mean committing all the files together, and `WriteGeoTiff` puts its own file in place, so it does not belong to this change.

Two consequences need a thought. When both the contour map and the raster would fail, the contour map's error now comes first. The traced model also stays in memory during the gridding, where before it was created afterwards. The contour map holds one node per measuring position plus its lines, which is probably small beside a raster with a value per pixel, and if memory does run out during the gridding, that too happens before any file is written.

Tests should pin down the order. One gives the contour map a display scale that is refused, keeps a valid raster scale, puts known contents in the target files, and checks that the exception leaves them unchanged. Another uses a sink that reports a cancel only once the progress is complete, provided the gridding reports its end, and expects no result and no files. A third exports isolines alone with a cancelled sink. A zone with a single row of points must still get its raster files and the note. The two memory failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
  * GeoTIFF and/or ESRI ASCII grid with one shared georeference. The contour map's isolines are
  * written separately as GeoJSON. Text files go through WriteText, which throws on failure, and the
  * result lists the files in the order they were written.
+ *
+ * All computing comes before the first file: the isolines are traced, then the raster is gridded,
+ * and only then is anything written. A chart that is refused, a lack of memory or a cancel up to
+ * that point leaves the files of an earlier export untouched.
  */
 #include "gis/GisExport.h"
 
@@ -11,6 +15,8 @@
 #include "charts/ChartModel.h"
 #include "charts/ChartRaster.h"
 #include "charts/ChartSize.h"
+#include "contour/CContour.h"
+#include "contour/CGeoData.h"
 #include "export/GisRaster.h"
 #include "gis/GeoTiffWriter.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +24,26 @@
 
 namespace corvane {
 namespace {
+
+// Whether a stop was asked for; without a sink nobody can ask.
+bool IsCancelled(const ProgressSink* progress) {
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// The contour map with its isolines, at the item's own display scale. Running out of memory is an
+// error: the model may then lack its isolines or hold only some of the levels, which must pass
+// neither for a zone without isolines nor for a complete map.
+ChartModel TraceIsolines(const ProjectHeader& header, const ZoneRecord& zone) {
+    ChartModel model =
+        PrepareChart(zone, DisplayItem::ContourMap, header.displayScale[kItemContourMap]);
+    if (model.gridAllocFailed) {
+        throw std::runtime_error(kGridAllocFailedText);
+    }
+    if (model.contourFailed) {
+        throw std::runtime_error(kContourAllocFailedText);
+    }
+    return model;
+}
 
 // The callback fills the buffered text. The file appears only if both the flush and the atomic
 // commit succeed; otherwise a runtime_error carries the AtomicFile's error text.
@@ -37,6 +63,16 @@
                                                const GisExportRequest& request,
                                                ProgressSink* progress) {
     GisExportResult result;
+    // Isolines do not depend on the raster flags. They are traced first because that is quick next
+    // to the gridding: a contour map that fails ends the export before the long part.
+    std::optional<ChartModel> isolines;
+    if (request.isolines) {
+        isolines = TraceIsolines(header, zone);
+    }
+    // For an export of isolines alone this is the only check, as there is no gridding to stop.
+    if (IsCancelled(progress)) {
+        return std::nullopt;
+    }
     if (request.geoTiff || request.esriAscii) {
         // The project's display scale for the chosen item serves as the cell size for preparation,
         // gridding and georeference alike, so all three agree.
@@ -44,12 +80,13 @@
         const ChartRasterInput in = PrepareChartRaster(zone, request.item, cellSize);
         const std::optional<ZoneGrid> grid =
             ComputeChartRaster(zone, request.item, cellSize, progress);
-        // No grid means a cancel when the sink reports one, in which case nothing is returned and
-        // no file is written. Otherwise the zone has nothing to compute, which is an error.
+        // A cancel returns nothing and writes no file, even when it came too late to stop the
+        // gridding. After this check the export runs to its end, so that the files match.
+        if (IsCancelled(progress)) {
+            return std::nullopt;
+        }
+        // No grid without a cancel: the zone has nothing to compute, which is an error.
         if (!grid) {
-            if (progress != nullptr && progress->IsCancelled()) {
-                return std::nullopt;
-            }
             throw std::runtime_error("测区没有可以计算的色谱");
         }
         const RasterGeoreference where = ChartRasterInMetres(zone, in, cellSize, grid->rows);
@@ -66,12 +103,11 @@
             result.written.push_back(request.base + ".asc");
         }
     }
-    // Isolines do not depend on the raster flags and use the contour map item's own display scale.
-    if (request.isolines) {
-        const ChartModel model =
-            PrepareChart(zone, DisplayItem::ContourMap, header.displayScale[kItemContourMap]);
-        // Without a contour or grid the result gets a note instead of an error, and any raster
-        // files already written stay in place.
+    if (isolines) {
+        const ChartModel& model = *isolines;
+        // A lack of memory has thrown by now, so without a contour or grid the zone has no
+        // isolines. The result gets a note instead of an error, and any raster files already
+        // written stay in place.
         if (model.contour == nullptr || model.grid == nullptr) {
             result.note = "测点只有一行或一列，没有等值线";
         } else {
